Book names are recognised only by the patterns in the installed language files, so a user who types an abbreviation of their own has to change one of those files, and a reinstall may overwrite it. Let users keep their own patterns in an optional text file, `book.patterns.user.txt`, in the folder of the pattern cache file. Its lines have the form of the language files' pattern lines, and "#" starts a comment. Where a user's pattern equals one from the languages, ignoring case, the user's book applies. Changes to the file must take effect at the next load. Without the file, everything stays as it is.

At present `LoadBookPatterns` has one source of patterns. It works out the language set, builds a signature from it, and calls `RebuildFromLanguageFiles` when the cache does not match. That function opens `folder + languages[i] + ".lng"` for each language and adds what it finds. There is no point at which a pattern from anywhere else can enter the list.

For a user this means that a personal abbreviation has to go into a `.lng` file. Those files belong to the installation, so such a change is easily lost. It also has to be repeated for each language the user works in. A small file of the user's own solves both problems, because it applies whatever languages are loaded.

The first question is where that file should live. The language folder is the obvious candidate, but it is the installed folder I want users to stay out of. The cache file is the only other path that `LoadBookPatterns` receives, and its folder must be writable for the cache to work at all. So I take the folder of `cacheFileName` and look there for `book.patterns.user.txt`. No signature in the header has to change, and callers keep compiling. An empty `cacheFileName` gives no folder, and then there is no user file either.

The cache needs the most care. `Signature` writes "VER.1|" and then the name and file date of each language. If the user's patterns went into the list without a trace in the signature, the cache would still match after the user edits the file, and the new lines would have no effect. The date of the user's file therefore has to be part of the signature.

I add that part only when the file exists. With english dated 1000 and no user file the signature remains "VER.1|english1000|", so a cache that is valid today stays valid and nobody pays for a rebuild. With a user file dated 2000 it becomes "VER.1|english1000|user:2000|". Creating, changing or deleting the file each yields a different text, and the "VER.1" prefix can stay because the form of the cache lines does not change.

The line format should be the one users can already see in the language files: pattern, book number and an optional flag, divided by bars. The code that takes such a line apart sits inside the loop of `RebuildFromLanguageFiles`. Copying it would let the two readers drift apart, so I move it into `ParsePatternLine`, which returns an empty optional for a line that is to be skipped. The tests are the same as now: fewer than two pieces, or a book that is no number or lies outside 0 to `BibleBookCount`. The work list `pieces` is passed in, so it is still reused from line to line.

For reading the file I do not use `ReadPatternLines`. It wants a `[Search.Patterns]` header, and it hands over bytes that the caller decodes as UTF-8. A file typed in an ordinary editor may be UTF-16 or carry a byte-order mark, and `TTntStringList::LoadFromFile` handles these encodings. A section header is not needed. If a user copies one along, it has no bar and is skipped like any other line with fewer than two pieces.

Next comes what happens when both sources have the same pattern. The list accepts duplicates, because one pattern may stand for several books. Simply appending the user's line would leave two equal patterns with different books, and which of them wins would probably depend on the matcher's handling of ties. A user who writes a pattern down expects it to count. So the language patterns with the same text, compared without regard to case, are removed before the user's are added.

The removal must not work line by line. If the user's file has both "Jud|7" and "Jud|65", deleting earlier equal patterns while adding the second line would throw away the first, although both come from the user. I therefore parse the whole file first, then remove the equal language patterns in one backward pass, and add the user's patterns last. The texts to look for go into a sorted `TTntStringListWin9x`, which compares by the same rule as the pattern list.

As an example, let english have the line "Jud|7" and the user's file the line "Jud|65". Under the present lines the user's file is ignored, the list holds "jud" for book 7, and the cache gets "7|jud". Under the new lines the english entry is dropped, the list holds "jud" only for book 65, and the cache gets "65|jud". The folding to "jud" happens in both cases, because neither line carries the flag "1". A flagged pattern keeps its spelling, so an accented one does not count as equal to its unfolded base letters.

A second example is "J|43". It adds the one-letter pattern "j", and `MinPatternLength` then returns 1. The verse-reference reader passes 1 instead of 2 to `MatchBookName` in that case, so one-letter names are looked up at all. That is what such a user asks for, but it applies to every one-letter name, so it is worth knowing. An empty pattern, as in "|43", would make the shortest length 0 and can help nobody, so I skip it in the user's file. For language files I leave the handling of such a line alone.

The file may also exist but be unreadable. This must not cost the user the language patterns, so `AddUserPatterns` catches the exception, leaves a trace through `DebugLogCaught` and returns false. `LoadBookPatterns` then skips `WriteCache`. Otherwise the cache would carry the file's date without its patterns, and since a change of permissions does not alter that date, the patterns would stay missing even after the file becomes readable. Without a new cache, the next load tries again.

Some behaviour stays as it is on purpose. An unreadable language file still ends the reading of language files, and the user's patterns are added after whatever was read. Sorting still happens once at the end, after either source, so the order in which I append does not matter there. The merged list goes into the cache as a whole, so a load from a matching cache does not have to open the user's file, only to ask for its date.

Tests should pin down that a user pattern is found after a load, that it replaces an equal language pattern, and that two user lines with one pattern both survive. They should also load twice to go through the cache, then change the file with a different date, and finally delete it, checking the list each time. A load without the file should leave a cache whose last line has no "user:" part. A UTF-16 file and a file with comments and malformed lines complete the set.

@@ -3,8 +3,10 @@
  * current language. ApplyLanguageBookNames drives it: aliases first, then the patterns, then each
  * book's default name. LoadBookPatterns works out the set of languages and a signature of their
  * files, takes the patterns from a cache whose signature matches, and otherwise reads the language
- * files and writes the cache anew. The finished list and its shortest pattern length sit in one
- * shared state, which BookPatterns and MinPatternLength read.
+ * files and writes the cache anew. A user may keep patterns of their own in the text file
+ * "book.patterns.user.txt" beside the cache; they are added to those of the languages and take the
+ * place of equal ones. The finished list and its shortest pattern length sit in one shared state,
+ * which BookPatterns and MinPatternLength read.
  */
 #include "foundation/lang/BookPatterns.h"
 
@@ -25,6 +27,7 @@
 #include <atomic>
 #include <climits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -93,9 +96,19 @@
     return set;
 }
 
+// The user's own pattern file, in the folder of the cache file; empty when there is no such file
+// or no cache file is named.
+QString UserPatternFile(const QString& cacheFileName) {
+    if (cacheFileName.isEmpty())
+        return {};
+    const QFileInfo file(QFileInfo(cacheFileName).path() + QStringLiteral("/book.patterns.user.txt"));
+    return file.isFile() ? file.filePath() : QString();
+}
+
 // "VER.1|" and, per language, its name, the date of its file (milliseconds
-// since 1970, -1 when missing) and "|".
-QString Signature(const TTntStringList& languages, const QString& folder) {
+// since 1970, -1 when missing) and "|"; then, when the user has a pattern
+// file, "user:", its date and "|".
+QString Signature(const TTntStringList& languages, const QString& folder, const QString& userFile) {
     // With english dated 1000 and german missing this gives "VER.1|english1000|german-1|". A file
     // that is changed, added or removed, or another set of languages, yields a different text and
     // so makes the cache stale.
@@ -104,6 +117,11 @@
         const QFileInfo file(folder + languages[i] + QStringLiteral(".lng"));
         const qint64 age = file.exists() ? file.lastModified().toMSecsSinceEpoch() : -1;
         signature += languages[i] + QString::number(age) + u'|';
+    }
+    // Nothing is added without a user file, so the caches of users who have none stay valid.
+    if (!userFile.isEmpty()) {
+        const qint64 age = QFileInfo(userFile).lastModified().toMSecsSinceEpoch();
+        signature += QStringLiteral("user:") + QString::number(age) + u'|';
     }
     return signature;
 }
@@ -187,6 +205,29 @@
     return true;
 }
 
+// A pattern line taken apart: the pattern in the form the list stores, and its book.
+struct TPatternLine {
+    QString pattern;
+    int book = 0;
+};
+
+// A line is pattern, book number and an optional flag, divided by bars. A line with fewer than two
+// pieces, or with a book outside 0 to BibleBookCount, gives nothing. The caller lends the list for
+// the pieces, so that it is not made anew for each of thousands of lines.
+std::optional<TPatternLine> ParsePatternLine(const QString& line, TTntStringList& pieces) {
+    GlobalUtils::SplitStringW(line, u'|', pieces);
+    if (pieces.Count() < 2)
+        return std::nullopt;
+    bool ok = false;
+    const int book = pieces[1].toInt(&ok);
+    if (!ok || book < 0 || book > BibleBookCount)
+        return std::nullopt;
+    // "Gen|1" is folded before it is stored, while "Gen|1|1" keeps its pattern exactly as
+    // written.
+    const bool keepAsWritten = pieces.Count() > 2 && pieces[2] == QLatin1String("1");
+    return TPatternLine{keepAsWritten ? pieces[0] : Foldings::FoldTextAndQuotes(pieces[0]), book};
+}
+
 void RebuildFromLanguageFiles(const TTntStringList& languages, const QString& folder, TTntStringListWin9x& patterns) {
     TTntStringList pieces;
     for (int i = 0; i < languages.Count(); ++i) {
@@ -195,23 +236,53 @@
         if (!ReadPatternLines(folder + languages[i] + QStringLiteral(".lng"), lines))
             break;
         for (const std::string& line : lines) {
-            // A line is pattern, book number and an optional flag, divided by bars. Lines with
-            // fewer than two pieces, or with a book outside 0 to BibleBookCount, are skipped
-            // without ending the rebuild.
-            GlobalUtils::SplitStringW(UTF8ToWide(line), u'|', pieces);
-            if (pieces.Count() < 2)
-                continue;
-            bool ok = false;
-            const int book = pieces[1].toInt(&ok);
-            if (!ok || book < 0 || book > BibleBookCount)
-                continue;
-            // "Gen|1" is folded before it is stored, while "Gen|1|1" keeps its pattern exactly as
-            // written.
-            const bool keepAsWritten = pieces.Count() > 2 && pieces[2] == QLatin1String("1");
-            const QString pattern = keepAsWritten ? pieces[0] : Foldings::FoldTextAndQuotes(pieces[0]);
-            patterns.AddObject(pattern, new TBookNumber(book));
-        }
-    }
+            // A malformed line is skipped without ending the rebuild.
+            if (const auto parsed = ParsePatternLine(UTF8ToWide(line), pieces))
+                patterns.AddObject(parsed->pattern, new TBookNumber(parsed->book));
+        }
+    }
+}
+
+// Adds the patterns of the user's file, whose lines have the form of the language files' pattern
+// lines but need no section header. False when the file cannot be read; the list is then left as
+// it was. An empty file name stands for "no user file" and is no failure.
+bool AddUserPatterns(const QString& userFile, TTntStringListWin9x& patterns) {
+    if (userFile.isEmpty())
+        return true;
+    TTntStringList lines;
+    try {
+        // Takes the encodings that text editors write, with or without a byte-order mark.
+        lines.LoadFromFile(userFile);
+    } catch (const std::exception&) {
+        DebugLogCaught(userFile + QStringLiteral(" not read"));
+        return false;
+    }
+    std::vector<TPatternLine> own;
+    TTntStringListWin9x replaced;
+    replaced.SetCaseSensitive(false);
+    replaced.SetSorted(true);
+    replaced.SetDuplicates(TDuplicates::dupIgnore);
+    TTntStringList pieces;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.startsWith(u'#'))
+            continue;
+        const auto parsed = ParsePatternLine(line, pieces);
+        // An empty pattern names nothing and would make the shortest length 0.
+        if (!parsed || parsed->pattern.isEmpty())
+            continue;
+        replaced.Add(parsed->pattern);
+        own.push_back(*parsed);
+    }
+    // The languages' equal patterns go before any of the user's is added: the user may give one
+    // pattern to several books, and those lines must not replace each other.
+    for (int i = patterns.Count() - 1; i >= 0; --i) {
+        if (replaced.IndexOf(patterns[i]) >= 0)
+            patterns.Delete(i);
+    }
+    for (const TPatternLine& line : own)
+        patterns.AddObject(line.pattern, new TBookNumber(line.book));
+    return true;
 }
 
 void WriteCache(const QString& cacheFileName, const TTntStringListWin9x& patterns, const QString& signature) {
@@ -287,10 +358,14 @@
     if (core) {
         const TTntStringListWin9x languages = LanguageSet(languageList, *core);
         const QString folder = core->LangsDir();
-        const QString signature = Signature(languages, folder);
+        const QString userFile = UserPatternFile(cacheFileName);
+        const QString signature = Signature(languages, folder, userFile);
         if (!LoadFromCache(cacheFileName, signature, *patterns)) {
             RebuildFromLanguageFiles(languages, folder, *patterns);
-            WriteCache(cacheFileName, *patterns, signature);
+            // No cache is written when the user's file could not be read: it would carry the
+            // file's date without its patterns, and they would be missing until that date changes.
+            if (AddUserPatterns(userFile, *patterns))
+                WriteCache(cacheFileName, *patterns, signature);
         }
     }
     // Sorted once after filling, which spares a sorted insertion per pattern.
